The message box flag tests leave part of the flag handling unchecked. Whether a box stays on top is not compared, so a mix-up between MB_SETFOREGROUND and MB_TOPMOST would go unnoticed. Retry/Cancel, Cancel/Try/Continue, system-modal and task-modal boxes, the alternative icon names and unknown button or icon values have no case. The comment on the Escape answer is also wrong for Abort/Retry/Ignore, where Escape follows the default button and not the first one. Please cover these cases and correct the comment, keeping the existing checks.

MsgBoxLayout turns a flag word into a small struct, and the table test compares that struct field by field. The loop checks Buttons, ButtonCount, DefaultButton, EscapeButton, Icon and Foreground, but it stops there. The struct also has a TopMost field, and nothing in the loop reads it. A wrong TopMost therefore passes every row, even the one that sets MB_TOPMOST.

That matters because Foreground and TopMost are easy to confuse. MsgBoxLayout computes TopMost from MB_TOPMOST or MB_SYSTEMMODAL, and Foreground as TopMost or MB_SETFOREGROUND. If somebody folded the two into one expression, a box that only asks to come to the front would stay above all other windows. The present checks would still pass, because Foreground would be right.

The second weakness is the comment above the table. It says that Escape is Cancel where there is one, No for Yes/No, and otherwise the first button. The code starts EscapeButton at DefaultButton and then overrides it with a lone OK, with No, or with Cancel. For Abort/Retry/Ignore none of these applies, so Escape is the default button. The present row for that set uses no default-button flag, so the first and the default button are both IDABORT and the row cannot tell the two rules apart.

A concrete input shows the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has the default index 2, so DefaultButton is IDIGNORE, and EscapeButton is IDIGNORE as well. The comment as it stands predicts IDABORT. I take the code as right, since the comment beside it in the header also ends with the default button, so I correct the test comment and add this flag word as a row that pins the behaviour.

For TopMost in the table I add a field called top at the end of Case, with false as its default member initializer. Most rows describe boxes that do not stay on top, so they can stay as they are, and only rows that expect true have to spell it out. The alternative is to write a seventh expected value into each row, which touches many rows without telling the reader anything. The MB_OKCANCEL | MB_ICONERROR | MB_TOPMOST row gets a second true, and the new comparison would fail there without it.

The missing button sets go into the same table, because they are the same kind of check. MB_RETRYCANCEL gives IDRETRY as the default and IDCANCEL for Escape. For MB_CANCELTRYCONTINUE I combine MB_DEFBUTTON2 and MB_SYSTEMMODAL: the default becomes IDTRYAGAIN while Escape stays IDCANCEL, and both Foreground and TopMost are true. With the first button as the default, IDCANCEL would be the answer to both questions and the row would say less.

Two rows cover values that do not fit. The button number 0x7 is no known set, and the switch falls to its default branch, which gives a lone OK. MB_YESNO | MB_DEFBUTTON3 asks for a third button that is not there, so the default returns to IDYES while Escape remains IDNO. The existing OK row already checks the fallback for one button, but there the default and Escape answers are the same. I place the Yes/No row directly before it, so the comment can refer to the last two cases.

The placement flags deserve a test of their own instead of more table rows. What I want to state is that they affect Foreground and TopMost and leave the rest of the layout alone. So I take one fixed content, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, and compare its buttons, default, Escape and icon with and without each placement value. With this content the default is IDNO and Escape is IDCANCEL, so a placement bit that leaked into the default-button mask would show up.

In that test MB_APPLMODAL and MB_TASKMODAL expect false for both fields, and MB_SETFOREGROUND expects true for Foreground only. MB_TOPMOST and MB_SYSTEMMODAL expect true for both, and so does MB_SETFOREGROUND together with MB_TOPMOST. The MB_SETFOREGROUND case is the most valuable one, because it separates the two fields. MB_APPLMODAL is zero, so it only documents that the ordinary modality asks for nothing special.

Icons get a short test as well. MB_ICONHAND and MB_ICONSTOP stand for the error icon, MB_ICONEXCLAMATION for the warning and MB_ICONASTERISK for the information icon. The icon bits are masked with 0xF0 and compared as a whole number, not bit by bit. MB_ICONERROR | MB_ICONINFORMATION is therefore 0x50, matches no icon and gives TMsgBoxIcon::None. That result is worth pinning, because a rewrite that tests single bits would return Error or Information there.

I keep to MsgBoxLayout and do not try to show a real box through MsgBox. Opening one needs a widget application and a way to press its buttons, and the layout function exists so that the flag decisions can be checked without a window. The new cases need no further include, since the constants, the layout struct and the function all come from foundation/Dialogs.h, which this test already relies on. Each new comparison also prints the flag word in hex, in the same way as the existing ones.

The description at the top of the file names icon and foreground among the things the flag bits turn into, so it gets top-most as well. No expectation that exists today changes or goes away. The expected values all follow from reading MsgBoxLayout, so the new checks should pass with the function as it stands. If one of them fails later, the printed flag word and the compared field together say which rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests small platform helpers: rectangle sizes and point tests, how message-box flag bits turn
- * into buttons, default and escape buttons, icon and foreground, the app and temp folders, power
- * off, special folders and directory checks, process executable lookup, and desktop entry writing.
+ * into buttons, default and escape buttons, icon, foreground and top-most, the app and temp
+ * folders, power off, special folders and directory checks, process executable lookup, and
+ * desktop entry writing.
  * Tests that touch the desktop move the known Desktop folder with a scoped override that is
  * cleared when it goes out of scope, so each block sees only its own folder. Power off is routed
  * to a fake control that counts calls into a counter the test owns and returns a fixed answer. The
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(Dialogs, IconAliasesAndUnknownIconBits)
+{
+    struct Case {
+        unsigned flags;
+        TMsgBoxIcon icon;
+    };
+    // Several names share one icon value. The icon bits are read as one number, so error and
+    // information together make 0x50, which names no icon.
+    const Case cases[] = {
+        {MB_ICONHAND, TMsgBoxIcon::Error},
+        {MB_ICONSTOP, TMsgBoxIcon::Error},
+        {MB_ICONEXCLAMATION, TMsgBoxIcon::Warning},
+        {MB_ICONASTERISK, TMsgBoxIcon::Information},
+        {MB_ICONERROR | MB_ICONINFORMATION, TMsgBoxIcon::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MsgBoxLayout(c.flags).Icon, c.icon) << std::hex << c.flags;
+}
+
 TEST(Dialogs, FlagsGiveButtonsIconAndDefault)
 {
     struct Case {
@@ -97,11 +117,13 @@
         int count, def, esc;
         TMsgBoxIcon icon;
         bool fore;
+        bool top = false; // spelled out only where the box stays on top
     };
     // The default is the MB_DEFBUTTONn button when that button exists and the first button
-    // otherwise, as in the last case where OK has no third button. Escape is Cancel where there is
-    // one, No for Yes/No, and otherwise the first button. Foreground is set by either
-    // MB_SETFOREGROUND or MB_TOPMOST.
+    // otherwise, as in the last two cases, where Yes/No and OK have no third button. Escape is
+    // Cancel where there is one, No for Yes/No, and otherwise the default button, which need not
+    // be the first. Foreground is set by MB_SETFOREGROUND, MB_TOPMOST or MB_SYSTEMMODAL, and
+    // top-most by the last two only. An unknown button set such as 0x7 gives a lone OK.
     const Case cases[] = {
         {MB_OK, {IDOK, 0, 0}, 1, IDOK, IDOK, TMsgBoxIcon::None, false},
         {MB_ICONWARNING | MB_OK, {IDOK, 0, 0}, 1, IDOK, IDOK, TMsgBoxIcon::Warning, false},
@@ -126,6 +148,7 @@
          IDOK,
          IDCANCEL,
          TMsgBoxIcon::Error,
+         true,
          true},
         {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION,
          {IDABORT, IDRETRY, IDIGNORE},
@@ -134,6 +157,24 @@
          IDABORT,
          TMsgBoxIcon::Information,
          false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {IDABORT, IDRETRY, IDIGNORE},
+         3,
+         IDIGNORE,
+         IDIGNORE,
+         TMsgBoxIcon::None,
+         false},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, 2, IDRETRY, IDCANCEL, TMsgBoxIcon::None, false},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_SYSTEMMODAL,
+         {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+         3,
+         IDTRYAGAIN,
+         IDCANCEL,
+         TMsgBoxIcon::None,
+         true,
+         true},
+        {0x7, {IDOK, 0, 0}, 1, IDOK, IDOK, TMsgBoxIcon::None, false},
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO, 0}, 2, IDYES, IDNO, TMsgBoxIcon::None, false},
         {MB_OK | MB_DEFBUTTON3, {IDOK, 0, 0}, 1, IDOK, IDOK, TMsgBoxIcon::None, false}, // no third
                                                                                         // button
     };
@@ -147,6 +188,32 @@
         EXPECT_EQ(l.EscapeButton, c.esc) << std::hex << c.flags;
         EXPECT_EQ(l.Icon, c.icon) << std::hex << c.flags;
         EXPECT_EQ(l.Foreground, c.fore) << std::hex << c.flags;
+        EXPECT_EQ(l.TopMost, c.top) << std::hex << c.flags;
+    }
+}
+
+TEST(Dialogs, PlacementFlagsChangeOnlyForegroundAndTopMost)
+{
+    struct Case {
+        unsigned placement;
+        bool fore, top;
+    };
+    // MB_SETFOREGROUND brings the box to the front without keeping it there.
+    const Case cases[] = {
+        {MB_APPLMODAL, false, false},  {MB_TASKMODAL, false, false},
+        {MB_SETFOREGROUND, true, false}, {MB_TOPMOST, true, true},
+        {MB_SYSTEMMODAL, true, true},  {MB_SETFOREGROUND | MB_TOPMOST, true, true},
+    };
+    const unsigned content = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    const TMsgBoxLayout plain = MsgBoxLayout(content);
+    for (const Case &c : cases) {
+        const TMsgBoxLayout l = MsgBoxLayout(content | c.placement);
+        EXPECT_EQ(l.Foreground, c.fore) << std::hex << c.placement;
+        EXPECT_EQ(l.TopMost, c.top) << std::hex << c.placement;
+        EXPECT_EQ(l.Buttons, plain.Buttons) << std::hex << c.placement;
+        EXPECT_EQ(l.DefaultButton, plain.DefaultButton) << std::hex << c.placement;
+        EXPECT_EQ(l.EscapeButton, plain.EscapeButton) << std::hex << c.placement;
+        EXPECT_EQ(l.Icon, plain.Icon) << std::hex << c.placement;
     }
 }
 
